The colour picker's tests try only a NaN red through setColor and an infinite green through setColorWithoutNotify. A picker that let a bad blue or alpha through would still pass. Please cover NaN and both infinities in each component through both setters. Also check that the silent setter limits components to 0 and 1, and that a colour limited to the one already held is not reported.

The present check for non-finite input makes two calls. setColor gets NaN in r, and setColorWithoutNotify gets positive infinity in g. The comment above them states a wider rule: one component that is not finite rejects the whole colour, on both setters. With only two calls, b and a are never given a bad value here, negative infinity is not tried, and each setter sees just one kind of bad value. If the picker's validation forgot alpha, these lines would still pass.

I want the test to cover what its comment claims, so I loop over NaN, infinity and negative infinity, and over the four components. Each combination goes through both setters, which makes twelve colours and twenty-four calls. Written out by hand that would be long and easy to get wrong, so a small table of names and member pointers into UiColor drives the inner loop. The name goes into a SCOPED_TRACE together with the bad value, because without it a failure inside the loop would not say which component was at fault.

The starting colour for each attempt stays {0, 0, 0, 1}, so both existing calls are still among the combinations. It also differs in r and b from the held colour, which is (1, 0, 0.5, 1) after the limiting step. For example, {0, 0, 0, NaN} is not tried today. In the loop it must leave (1, 0, 0.5, 1) in place, and if the picker took over the other components, b would drop from 0.5 to 0 and the check would fail. Infinity in r must not be limited to 1 either, and b reveals that case in the same way. I keep the final count of one report after the loop, so a rejected colour that still reached the listener is caught as well.

The other gap is the silent setter's limiting. The tests here give setColorWithoutNotify only an infinite value and a colour already within the range, so they say nothing about finite values outside the range. ColorPicker describes its components as 0 to 1 without exempting either setter, and both probably share the private accept function. A separate test passes {2, -1, 0.5, 7} silently and expects (1, 0, 0.5, 1). It then calls setColor with {3, -2, 0.5, 1.5}, which limits to that same colour, and expects told to be empty. This pins down that a change is judged on the limited colour, not on the one asked for. Otherwise, dragging past the edge of the picker could report the same colour repeatedly.

I put this second part in its own test because it needs a picker that has reported nothing yet, whereas the existing test already has one entry in told. The table sits next to the fixture, inside the anonymous namespace. The picker itself needs no change: these expectations follow from its documented behaviour and from the rule already written in the comment.

@@ -22,6 +22,14 @@
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
 }
+
+// The components by name, for checks that hold for each of them alike.
+struct NamedComponent {
+    const char* name;
+    float UiColor::*member;
+};
+constexpr NamedComponent components[] = {
+    {"r", &UiColor::r}, {"g", &UiColor::g}, {"b", &UiColor::b}, {"a", &UiColor::a}};
 
 struct PickerFixture : testing::Test {
     ColorPicker picker;
@@ -64,10 +72,27 @@
     // One component that is not finite rejects the whole colour, on both setters, so the values
     // from the first call remain.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    picker.setColor({nan, 0.0f, 0.0f, 1.0f});
-    picker.setColorWithoutNotify({0.0f, std::numeric_limits<float>::infinity(), 0.0f, 1.0f});
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf}) {
+        for (const NamedComponent& component : components) {
+            SCOPED_TRACE(testing::Message() << component.name << " set to " << bad);
+            UiColor asked{0.0f, 0.0f, 0.0f, 1.0f};
+            asked.*component.member = bad;
+            picker.setColor(asked);
+            picker.setColorWithoutNotify(asked);
+            expectColor(picker.color(), 1.0f, 0.0f, 0.5f, 1.0f);
+        }
+    }
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(PickerFixture, WithoutNotifyLimitsTheComponentsToo) {
+    picker.setColorWithoutNotify({2.0f, -1.0f, 0.5f, 7.0f});
     expectColor(picker.color(), 1.0f, 0.0f, 0.5f, 1.0f);
-    EXPECT_EQ(told.size(), 1u);
+    // Another colour asked for, but limited to the one already held.
+    picker.setColor({3.0f, -2.0f, 0.5f, 1.5f});
+    expectColor(picker.color(), 1.0f, 0.0f, 0.5f, 1.0f);
+    EXPECT_TRUE(told.empty()) << "a change is judged on the limited colour";
 }
 
 TEST_F(PickerFixture, ListenersLeavingDuringAChangeAreNotCalledAfterwards) {
